The standard-fit test for xPONENT exports works with a plate of a single analyte. It therefore cannot tell whether an empty Median cell costs just its own analyte the standard point or disturbs the other analytes of the same well as well. Real panels measure several analytes per well, so a mix-up there would quietly change good curves.

Please cover a plate with two analytes where the marked standard well lacks the median of one of them, once for the first and once for the last. The affected analyte should lose that point, and the other should keep its value, its points and its fit. The single-analyte case stays as it is.

The export that `sixStandards` builds has one analyte, "IL-6", and each well carries one median and one count. The marked well B3 gets `markedMedian`, and the test later swaps that cell for an empty one. With a single column, an empty cell and an empty well are the same thing to this test. It cannot see whether the reader and the fit treat the gap per analyte or per well.

That difference matters because responses are stored per analyte: `response` takes an analyte id, and `standardCurve` takes one too. Two mistakes are conceivable. The reader could drop a whole row when one of its medians is empty, or it could skip the empty cell and move the later values one analyte to the left. Either would damage the curve of an analyte whose cells are all filled, and a one-column export cannot reveal the damage to another analyte.

The present row for B3 reads "6(1,B3)", "Standard3", "4321.25", "500", and emptying the cell leaves "" before the total of 500. With two analytes and the last one marked, the row reads "6(1,B3)", "Standard3", a value of about 15731, "4321.25", "500", and the emptied cell is the fourth. With the first one marked, "4321.25" comes third and is followed by a value of about 16346. If the reader shifted values, that second number would land on the first analyte, and the new checks would catch it.

I want both positions because they fail in different ways. An empty first cell has a real median after it, so a shift hands the first analyte its neighbour's number. An empty last cell has only the Total Events cell after it, so a shift would give the last analyte 500 instead of no value. A data-driven test with two rows covers both with one body and names the failing position in the output.

For the export I give `sixStandards` two parameters with defaults: the number of analytes and the position of the analyte that carries the marked median. Called without arguments it still yields one analyte with the same medians, counts, units and expected concentrations, so the existing case reads the same bytes. A separate builder for two analytes would repeat the whole loop over levels and rows. Making two analytes the fixed shape would quietly take away the single-column case.

The second analyte's medians come from `CurveFixture::rising`, a logistic curve from 40 to 25000 that the fixture already offers, with the same scatter of 1.02 and 0.985 as the first. Its medians differ from those of the first analyte at the six levels, so swapped columns cannot pass unnoticed. Both analytes share the expected concentrations, which keeps the standards section simple.

Only the analyte whose cell gets emptied carries the marked median. This is deliberate: 4321.25 is far from both curves at the third level, where they lie near 16000. If the other analyte also had a point that far off, its reference fit would rest on bad data, and a comparison of two poor fits, or even of two missing ones, would prove little. With the marker on one analyte alone, the other has twelve points on its curve and should get a sound fit.

Emptying the cell is now needed in two tests, so I move it into a helper, `withMarkedCellEmpty`. The existing code guards the replacement with a `QVERIFY` that the cell lies after the start of the Median section and before the Count section. `QVERIFY` returns without a value on failure, so it does not fit in a function that returns bytes. The helper applies the same two bounds, returns empty bytes when they do not hold, and each caller verifies that the result is not empty. The guard therefore keeps its force.

`curveOf` always asks for the curve of the analyte at position 0. It gets a position parameter with 0 as its default, so its present calls mean what they mean now. The standard group is still found through well A1, which is right for both analytes because groups belong to wells, not to analytes.

The new test first looks at the marked well itself. The emptied analyte must read as not a number, and the other must have the same response as in a test read from the full export. Then it looks at the curves. The emptied analyte must have a fit with 11 responses and without B3 among its point wells. The other must have a fit with 12 responses, with B3 among them.

For the untouched analyte I also compare responses, parameters, the LLOQ and the curve points with those from the full export. Its inputs are identical in both reads, so the fit should be identical too. Checking `hasFit` before that comparison prevents two empty curves from matching each other. I look up analyte ids in each test separately, because nothing here promises that two tests number their analytes alike.

I leave aside a level whose replicates are both empty. That case asks how the fit treats a replicate set with no points, which is a separate question from keeping analytes apart, and it would need its own expectations. The opening comment should now also say that the gap concerns one analyte and that the others keep the well, since this becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // An xPONENT export read through the program's reader into a test and fitted through the plates'
 // standard curves: a standard well whose Median cell the instrument left empty has no value and
-// is left out of the fit as an excluded well is.
+// is left out of the fit as an excluded well is. That holds for the analyte of the empty cell alone:
+// the plate's other analytes keep the well.
 
 #include "../DataClasses/CurveFixture.h"
 #include "CAnalytes.h"
@@ -22,30 +23,34 @@
 constexpr double markedMedian = 4321.25;
 const CWellLocation markedWell(QStringLiteral("B3"));
 
-// One plate: six standards in duplicate (A and B of columns 1 to 6) on a 4PL curve, a sample in C1.
-Export sixStandards()
+// One plate: six standards in duplicate (A and B of columns 1 to 6) on a 4PL curve for each of one or
+// two analytes, a sample in C1. The marked well has the marked median for one analyte only.
+Export sixStandards(int analyteCount = 1, int markedAnalyte = 0)
 {
     Export e;
-    e.analytes = { "IL-6" };
-    e.beadIds = { 19 };
-    e.units = { "pg/mL" };
+    e.analytes = QStringList { "IL-6", "TNF-a" }.mid(0, analyteCount);
+    e.beadIds = QList<int> { 19, 35 }.mid(0, analyteCount);
+    e.units = QStringList { "pg/mL", "ng/mL" }.mid(0, analyteCount);
+    const QList<int> counts(analyteCount, 60);
     int index = 1;
     for (int level = 0; level < 6; ++level) {
         const double conc = 1000.0 / std::pow(3.0, level);
         const QString sample = QStringLiteral("Standard%1").arg(level + 1);
         for (const char row : { 'A', 'B' }) {
             const double scatter = row == 'A' ? 1.02 : 0.985;
-            double median = (50.0 + 29950.0 / (1.0 + std::pow(100.0 / conc, 1.2))) * scatter;
+            QList<double> medians { (50.0 + 29950.0 / (1.0 + std::pow(100.0 / conc, 1.2))) * scatter };
+            if (analyteCount > 1)
+                medians.append(CurveFixture::rising(conc) * scatter);
             const QString well = QStringLiteral("%1%2").arg(QLatin1Char(row)).arg(level + 1);
             if (CWellLocation(well) == markedWell)
-                median = markedMedian;
+                medians[markedAnalyte] = markedMedian;
             e.wells.append(
-                { QStringLiteral("%1(1,%2)").arg(index++).arg(well), sample, { median }, { 60 }, "1" });
+                { QStringLiteral("%1(1,%2)").arg(index++).arg(well), sample, medians, counts, "1" });
         }
-        e.standards.append({ sample, { conc } });
+        e.standards.append({ sample, QList<double>(analyteCount, conc) });
     }
-    e.wells.append(
-        { QStringLiteral("%1(1,C1)").arg(index), QStringLiteral("Sample1"), { 2500.0 }, { 60 }, "1" });
+    e.wells.append({ QStringLiteral("%1(1,C1)").arg(index), QStringLiteral("Sample1"),
+        QList<double>(analyteCount, 2500.0), counts, "1" });
     return e;
 }
 
@@ -60,12 +65,24 @@
     return test;
 }
 
-StandardCurve curveOf(CTest& test)
+// The export with the cell of the marked median emptied; no bytes when its Median section lacks it.
+QByteArray withMarkedCellEmpty(QByteArray bytes)
+{
+    const int median = bytes.indexOf("\"DataType:\",\"Median\"");
+    const QByteArray marked = "\"" + QByteArray::number(markedMedian, 'g', 17) + "\"";
+    const int cell = bytes.indexOf(marked, median);
+    if (cell <= median || cell >= bytes.indexOf("\"DataType:\",\"Count\""))
+        return {};
+    bytes.replace(cell, marked.size(), "\"\"");
+    return bytes;
+}
+
+StandardCurve curveOf(CTest& test, int analyteIndex = 0)
 {
     CPlates* plates = test.plates();
     const CPlateData* plate = plates->at(0);
     const QString group = plate->well(CWellLocation(QStringLiteral("A1"))).group().name();
-    return plates->standardCurve(group, CCurveFit::FourPL, test.analytes()->idAt(0));
+    return plates->standardCurve(group, CCurveFit::FourPL, test.analytes()->idAt(analyteIndex));
 }
 
 } // namespace
@@ -76,17 +93,15 @@
 private slots:
     void initTestCase() { CurveFixture::startUpLikeTheProgram(); }
     void emptyMedianLeftOutOfTheFit();
+    void emptyMedianKeepsTheOtherAnalyte_data();
+    void emptyMedianKeepsTheOtherAnalyte();
 };
 
 void tst_XPonentStandardFit::emptyMedianLeftOutOfTheFit()
 {
     const QByteArray full = sixStandards().bytes();
-    QByteArray blanked = full;
-    const int median = blanked.indexOf("\"DataType:\",\"Median\"");
-    const QByteArray marked = "\"" + QByteArray::number(markedMedian, 'g', 17) + "\"";
-    const int cell = blanked.indexOf(marked, median);
-    QVERIFY(cell > median && cell < blanked.indexOf("\"DataType:\",\"Count\""));
-    blanked.replace(cell, marked.size(), "\"\"");
+    const QByteArray blanked = withMarkedCellEmpty(full);
+    QVERIFY(!blanked.isEmpty());
 
     // The well without a median has no value.
     const QSharedPointer<CTest> withEmptyCell = read(blanked);
@@ -118,5 +133,48 @@
     QVERIFY(curveOf(*kept).parameters() != curve.parameters());
 }
 
+void tst_XPonentStandardFit::emptyMedianKeepsTheOtherAnalyte_data()
+{
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("first analyte") << 0;
+    QTest::newRow("last analyte") << 1;
+}
+
+void tst_XPonentStandardFit::emptyMedianKeepsTheOtherAnalyte()
+{
+    QFETCH(int, emptied);
+    const int other = 1 - emptied;
+    const QByteArray full = sixStandards(2, emptied).bytes();
+    const QByteArray blanked = withMarkedCellEmpty(full);
+    QVERIFY(!blanked.isEmpty());
+    const QSharedPointer<CTest> withEmptyCell = read(blanked);
+    QVERIFY(withEmptyCell);
+    const QSharedPointer<CTest> complete = read(full);
+    QVERIFY(complete);
+
+    // The well lacks the value of one analyte and keeps that of the other.
+    const CWellData well = withEmptyCell->plates()->at(0)->well(markedWell);
+    const CWellData completeWell = complete->plates()->at(0)->well(markedWell);
+    QVERIFY(std::isnan(well.response(withEmptyCell->analytes()->idAt(emptied))));
+    QCOMPARE(well.response(withEmptyCell->analytes()->idAt(other)),
+        completeWell.response(complete->analytes()->idAt(other)));
+
+    const StandardCurve shortened = curveOf(*withEmptyCell, emptied);
+    QVERIFY(shortened.hasFit());
+    QCOMPARE(shortened.responses().size(), 11);
+    QVERIFY(!shortened.pointWells().contains(markedWell));
+
+    // The other analyte has the points and the fit of the full export.
+    const StandardCurve untouched = curveOf(*withEmptyCell, other);
+    const StandardCurve reference = curveOf(*complete, other);
+    QVERIFY(untouched.hasFit());
+    QCOMPARE(untouched.responses().size(), 12);
+    QVERIFY(untouched.pointWells().contains(markedWell));
+    QCOMPARE(untouched.responses(), reference.responses());
+    QCOMPARE(untouched.parameters(), reference.parameters());
+    QCOMPARE(untouched.lloq(), reference.lloq());
+    QCOMPARE(untouched.curvePoints(), reference.curvePoints());
+}
+
 QTEST_MAIN(tst_XPonentStandardFit)
 #include "tst_xponentstandardfit.moc"
